In the literal reference chain, the left and right channels each decide the compressor bypass and the EQ bypass separately, although both channels always follow the same parameter. The conversion from dB to a linear factor is also spelled out again wherever it is needed. A reader has to compare near-identical passages to be sure that the channels agree, and a correction can easily reach just one of them. Each bypass decision and the dB conversion should be stated once. The output must stay the same bit for bit, including the smoother advances per sample and their left-then-right order.

`ProcessSample` handles the compressor bypass with two consecutive switches on `SwitchValue(kCompressorBypass)`, one that sets `mCompL` and one that sets `mCompR`. The output step does the same with two switches on `SwitchValue(kEQBypass)`. Within each pair the selector is identical and nothing between the two switches changes the parameter, so the second decision can never differ from the first. The repetition carries no information, yet a reader has to compare both bodies to discover that.

The dB conversion has a similar problem. `dmath::Exp10(x / 20.0)` is written for `kInputGain`, for `kOutputGain`, for `mMakeupFactor` and once per channel in the compressor step. The divisor 20.0 is a rule about amplitude in decibels, not a tuning value of any of those places. I want it to have one name and one definition, next to the constants in the anonymous namespace, where it needs no declaration elsewhere.

The constraint that decides the shape is that this class is the reference the shipped chain is held to, bit for bit. Its own description asks for every smoother advance and every exponential to happen on each sample in the written order, and it forbids optimising the class. So I can merge decisions, but I cannot merge work. When the compressor is active, `s10` must still advance twice, and the conversion of `makeupDb` must still be evaluated for each channel. Hoisting that factor into a local would look tidy, but it would go against what the class is for.

I considered a lambda per stage that takes the channel's input and output by reference. It would remove the last repeated formula, but the output step would then need the high section, the low section, the mid output, the compressor output and the destination as arguments. The calls would be harder to read than the formulas they replace. One switch whose cases treat left and then right keeps the arithmetic in plain sight, and the order of the `s10` and `s5` advances can be read straight off the page. For a class that should be obviously literal, I prefer that.

Ordering needs care because both channels share one smoother in each step. In the compressor case the present order is an `s10` advance for left, then one for right, and the merged case 0 keeps it. In the EQ step, case 0 runs the left shelves, advances `s5`, runs the right shelves and advances `s5` again. If I computed both shelf results first, the values would probably still match, since the sections and the smoother hold separate state. I keep the written sequence anyway, so that nobody has to prove it.

The floating-point expressions must also keep their grouping. Case 0 of the EQ step multiplies the shelf output by `makeupFactor` and then by the smoothed gain, while case 1 starts with `makeupFactor` and multiplies by the compressor output. I leave both products exactly as they are instead of normalising them. The conversion helper performs the same division by 20.0 and passes the quotient to the same `dmath::Exp10`, so its result has the same bits.

Take `makeupDb` equal to 5, `mInL` equal to 0.1, `mInR` equal to 0.2, and an `s10` that has settled at a gain of 0.5. With the bypass switch at 0, the present lines compute a factor of about 1.778 for each channel and give roughly 0.0889 for `mCompL` and 0.1778 for `mCompR`, after two advances of `s10`. The merged case gives the same two values after the same two advances. With the switch at 1, both versions copy 0.1 and 0.2 through and leave `s10` alone. Similarly, setting `kInputGain` to 6 still takes ten to the power 0.3, which is about 1.995.

The less obvious input is a switch value that is neither 0 nor 1, for instance 2. Today both switches fall through to `default`, so `mCompL` and `mCompR`, or `mOutL` and `mOutR`, keep what they held before. A single switch with the same empty `default` leaves both values of the pair untouched as well. That is why I keep the `default` instead of turning the decision into an if and else, which would force such a value into one of the two modes.

Two comments need attention. The one above the compressor step says that each of the two switches advances `s10`, which is no longer true once there is one switch, so it has to speak of channels instead. The step heading says "per channel", and I reword it because the decision now covers both. The EQ step has no remark about `s5` although the same left-then-right rule applies there, so a short comment belongs beside the right channel's shelves.

A test should pin down exact equality, not closeness. It should run different signals on left and right through all four combinations of the two bypass switches and compare the output bits with the shipped chain. Moving the output gain during the run matters most, because a constant gain can hide a swapped or missing `s5` advance once the smoother has settled. A nonzero compressor amount does the same job for `s10` and the make-up factor. Callers are unaffected, since `SetParam` still takes an index and a plain value, and the benchmark's automation calls it that way.

@@ -28,6 +28,9 @@
 constexpr double kMeterSeconds = 0.3;
 constexpr double kMeterRise = 1.0125;
 constexpr double kMeterFall = 0.9875;
+
+// The linear factor of an amplitude given in dB: 20 dB gives 10.
+double DbToLinear(double db) { return dmath::Exp10(db / 20.0); }
 } // namespace
 
 LiteralKORUChain::LiteralKORUChain()
@@ -42,8 +45,8 @@
   switch (index)
   {
   // The gains are given in dB and kept linear: 6 dB gives about 1.995.
-  case kInputGain: mInputGainLin = dmath::Exp10(plain / 20.0); break;
-  case kOutputGain: mOutputGainLin = dmath::Exp10(plain / 20.0); break;
+  case kInputGain: mInputGainLin = DbToLinear(plain); break;
+  case kOutputGain: mOutputGainLin = DbToLinear(plain); break;
   case kHighGain: mHighPos = plain; break;
   case kLowGain: mLowPos = plain; break;
   case kMidGain: mMidPos = plain; break;
@@ -72,7 +75,7 @@
   const double* inR = inputs[1];
   double* outL = outputs[0];
   double* outR = outputs[1];
-  mMakeupFactor = dmath::Exp10(kMakeupDb / 20.0);
+  mMakeupFactor = DbToLinear(kMakeupDb);
   mMeterDecay = dmath::Exp(-kMeterLn100 / (kMeterSeconds * mFs));
 
   for (int n = 0; n < nFrames; ++n)
@@ -123,20 +126,20 @@
   // 4. Make-up.
   const double makeupDb = mParams[kCompressor] / kCompressorRange * kCompressorMakeupDb;
 
-  // 5. Compressor bypass, per channel.
+  // 5. Compressor gain and make-up, or the compressor bypass, for both channels.
   OnePoleSmoother& s10 = mSmoothers[kS10CompGain];
-  // When not bypassed, each of the two switches advances s10, so it moves twice per sample, left
-  // then right.
+  // When not bypassed, each channel advances s10 and takes its own make-up power, so s10 moves
+  // twice per sample, left then right.
   switch (SwitchValue(kCompressorBypass))
   {
-  case 0: mCompL = dmath::Exp10(makeupDb / 20.0) * s10.Advance(mGain) * mInL; break;
-  case 1: mCompL = mInL; break;
-  default: break;
-  }
-  switch (SwitchValue(kCompressorBypass))
-  {
-  case 0: mCompR = dmath::Exp10(makeupDb / 20.0) * s10.Advance(mGain) * mInR; break;
-  case 1: mCompR = mInR; break;
+  case 0:
+    mCompL = DbToLinear(makeupDb) * s10.Advance(mGain) * mInL;
+    mCompR = DbToLinear(makeupDb) * s10.Advance(mGain) * mInR;
+    break;
+  case 1:
+    mCompL = mInL;
+    mCompR = mInR;
+    break;
   default: break;
   }
 
@@ -172,22 +175,17 @@
   {
     const double yL = Step(mLowL, Step(mHighL, mMidOutL));
     mOutL = yL * makeupFactor * s5.Advance(mOutputGainLin);
+    // s5 is shared as well: in either case it moves twice per sample, left then right.
+    const double yR = Step(mLowR, Step(mHighR, mMidOutR));
+    mOutR = yR * makeupFactor * s5.Advance(mOutputGainLin);
     break;
   }
   // The EQ bypass skips all three bands and uses the compressor output, while still applying
   // make-up and output gain.
-  case 1: mOutL = makeupFactor * mCompL * s5.Advance(mOutputGainLin); break;
-  default: break;
-  }
-  switch (SwitchValue(kEQBypass))
-  {
-  case 0:
-  {
-    const double yR = Step(mLowR, Step(mHighR, mMidOutR));
-    mOutR = yR * makeupFactor * s5.Advance(mOutputGainLin);
-    break;
-  }
-  case 1: mOutR = makeupFactor * mCompR * s5.Advance(mOutputGainLin); break;
+  case 1:
+    mOutL = makeupFactor * mCompL * s5.Advance(mOutputGainLin);
+    mOutR = makeupFactor * mCompR * s5.Advance(mOutputGainLin);
+    break;
   default: break;
   }
 }
